Finding a device from the keyboard stops halfway. Typing in the list opens the find field and moves the focus there, but the arrow keys, Page Up, Page Down and Enter then do nothing for the list, so picking a match means reaching for the mouse or tabbing back. From the find field, those keys should move through the lines shown, and Enter should land in the list with a line selected. Backspace in the list should correct an open find. After Esc, the selected line should still be in sight. Keys used for editing the find text must keep working.

The window already treats the find as something driven from the keyboard. In `eventFilter`, a printable character typed in `flatList` goes to `openFind`, which shows `find_`, sets its text and gives it the focus. From then on only one key in the field is handled specially, namely Esc, which closes the find. Every other key pressed there reaches the final `QWidget::eventFilter` call and goes to the line edit as usual.

That is where the flow breaks. A single-line edit has no use for Page Up or Page Down, Up and Down do not reach the list, and Enter has no effect on it either. Someone who narrows the list to a few lines cannot pick one of them without leaving the field first. The list is one step back in the tab order, but nothing tells the user so, and arriving there by focus alone does not select a line.

Suppose the find is `10.77` and three lines match. Today, pressing Down in the field leaves the list exactly as it was, however often it is pressed. With the new handling, the first Down selects the first of the three lines, the second Down selects the second, and the focus stays in the field, so more characters can be typed at any time.

The smallest solution would be to send the four movement keys to `flatList` unconditionally and let the view do the rest. That nearly works, but a Qt view distinguishes the current line from the selected one. A list that had the focus before the typing began usually has a current line that is not selected, typically the first. Forwarding Down in that state would move from row 0 to row 1 and silently skip the best match.

So I put a check in front of the forwarding. `selectFirstLine` looks at the selection, not at the current index. With no line selected and at least one shown, it selects row 0, scrolls to it and returns true, and the key has done its work. Otherwise it returns false and the key goes to the list through `QApplication::sendEvent`. The same rule covers a selected line that the find has since filtered out: the next movement key starts again from the top.

I prefer sending the real event to computing the next row by hand. The view already knows how long a page is, where to stop at either end, and how Shift extends a selection. It also helps when the list is empty, because the note that explains the emptiness scrolls with the list's arrow and page keys. `selectFirstLine` returns false when there is no row, so the key is still passed on, and the note probably picks it up through its own event filter.

The choice of keys matters as much as what they do. Up, Down, Page Up and Page Down mean nothing to a one-line field on most platforms, so taking them costs little. Left, Right, Home and End move the text cursor, and taking those would make the find text harder to correct, so `movesThroughLines` leaves them out. The existing `plain` test applies as well: Shift and the keypad flag are allowed, while a key combined with Control stays with the field and the shortcuts.

Enter is the step from searching to working on the result. When lines are shown, it makes sure one is selected and gives the list the focus. A selection that already exists is kept, since the user may have moved to the third match on purpose. When the find matches nothing, Enter is consumed but the focus stays in the field, because the next useful action there is to change the text. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad behaves the same way.

Copying is the main reason to reach the list. The Copy action is limited to the list's focus, which leaves Ctrl+C to the field. I considered letting Ctrl+C in the field copy the list's selection when no find text is selected, but then one shortcut would have two meanings depending on a detail that is easy to overlook. Enter followed by Ctrl+C is short enough, and the comment beside the shortcut context can say so.

Once Enter makes it normal to be in the list while a find is open, the list needs a way to correct that find. Typing there already appends to the field's text, yet Backspace does not take anything away: its key text is a control character, so the `isPrint` test rejects it. With a find of `10.775`, Backspace in the list leaves `10.775` today. It should give `10.77` and put the focus in the field.

For that I use the line edit's own `end` and `backspace` instead of chopping the string and calling `openFind` again. `backspace` removes a whole character even when it takes two UTF-16 units, and the resulting text change drives `findChanged` as ordinary editing does. Moving the cursor to the end first matches how typing from the list appends. The key is taken only while the field is visible and holds text; otherwise it stays with the list.

Closing the find needs one addition. `closeFind` brings the whole list back, so a line picked among three matches can end up thousands of rows away from what the viewport shows. Once the last `findChanged` has run, the list should scroll to its current line if that line is selected. I use the default scroll hint, so a line already in sight does not jump, and with no selection the scroll position is left alone. This relies on the proxy keeping the selection when its filter widens, which is probably so for a Qt proxy model but deserves a check.

None of this needs new state or a new member. The key classification and the two list helpers depend only on their arguments, so they fit in an unnamed namespace above `eventFilter`. The public behaviour of `openFind` and `closeFind` stays as callers expect: a find opened or closed with no line selected changes the same things as before. The comments on the event filter do need to change, because they describe only typing and Esc.

A GUI test should open a find with several matches and press Down twice in the field, expecting row 0 and then row 1 to be selected with the focus still in `find_`. It should start with an unselected current line, since that is the case plain forwarding gets wrong. Further cases are Enter with and without matches, Home leaving the list's selection alone, Backspace in the list shortening the find, and Esc leaving the picked line inside the viewport of a long list.

@@ -4,7 +4,9 @@
  * ModelChanges. showChanges turns that into DeviceModel updates, a re-sorted proxy, the status
  * line, the empty-list note and the two timers. Wake-ups are queued to the GUI thread and paced by
  * pacer_ before pump reads more from the model. Copy, Copy all and Save read the proxy, so they
- * take only the rows the find shows, in the order shown.
+ * take only the rows the find shows, in the order shown. eventFilter joins the list and the find
+ * field for the keyboard: typing in the list edits the find, and the field's arrow, page and Enter
+ * keys pick a line of the list.
  */
 #include "main_window.h"
 
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -188,7 +191,8 @@
   flatList->setIconSize(QSize(16, 16));  // the problem flag: a line's height
   flatList->setItemDelegate(new MarkDelegate(flatList));
   flatList->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The filter catches the list's key presses, for type-to-find and Esc.
+  // The filter catches the list's key presses, for type-to-find, Backspace and Esc. The find field's
+  // pass through it too, for the keys that pick a line and Esc.
   flatList->installEventFilter(this);
   connect(flatList, &QWidget::customContextMenuRequested, this, &MainWindow::showContextMenu);
   setTabOrder(refresh_, flatList);
@@ -199,7 +203,8 @@
   auto* copy = new QAction(texts::kCopy, flatList);
   copy->setShortcut(QKeySequence::Copy);
   // Copy acts only while the focus is in the list, leaving Ctrl+C to the find field when that
-  // field has the focus.
+  // field has the focus. A line picked from the field is copied once Enter or Esc has given the list
+  // the focus.
   copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   copy->setAutoRepeat(false);
   connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(selectedText()); });
@@ -220,7 +225,49 @@
   shortcut(QKeySequence::Open, [this] { makeOpenInventoryDialog()->open(); });
 }
 
-// Typing while the list has the focus starts a find; Esc in the find field ends it.
+namespace {
+
+// Whether `key` moves through the list's lines while the find field has the focus. Left, Right, Home
+// and End are not among these keys: they move the field's own text cursor.
+bool movesThroughLines(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Either Enter key: the main one or the keypad's.
+bool isEnter(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Selects the first line shown if no line is selected, and says whether it did. The selection is asked,
+// not the current line: a list that had the focus has a current line even when none is selected, and
+// moving on from that one would skip it.
+bool selectFirstLine(QListView& list) {
+  QItemSelectionModel* selection = list.selectionModel();
+  const QModelIndex first = list.model()->index(0, 0);
+  if (selection->hasSelection() || !first.isValid()) return false;
+  selection->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+  list.scrollTo(first);
+  return true;
+}
+
+// Scrolls to the current line if it is selected; one already in sight stays where it is.
+void showSelectedLine(QListView& list) {
+  const QModelIndex current = list.currentIndex();
+  if (list.selectionModel()->isSelected(current)) list.scrollTo(current);
+}
+
+}  // namespace
+
+// Typing while the list has the focus starts a find, or continues the open one; Esc ends it. In the
+// find field the arrow and page keys move through the lines shown, and Enter goes to the list.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
@@ -230,8 +277,31 @@
     return true;
   }
   // Shift and the keypad flag still count as plain typing. Any other modifier, such as Control,
-  // leaves the key to the list and its shortcuts.
+  // leaves the key to the widget that has the focus and to the shortcuts.
   const bool plain = (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
+  // The focus stays in the field, so the find can be typed on. The list gets the key itself: it knows
+  // its page and its ends, and Shift extends its selection.
+  if (watched == find_ && plain && movesThroughLines(key->key())) {
+    if (!selectFirstLine(*flatList)) QApplication::sendEvent(flatList, event);
+    return true;
+  }
+  // Enter keeps a line picked already. With no line shown the focus stays, for the find to be corrected.
+  if (watched == find_ && plain && isEnter(key->key())) {
+    if (view_->rowCount() > 0) {
+      selectFirstLine(*flatList);
+      flatList->setFocus();
+    }
+    return true;
+  }
+  // Backspace in the list takes back the find's last character, as typing there appends one. The
+  // field's textChanged brings the change to the model.
+  if (watched == flatList && plain && key->key() == Qt::Key_Backspace && find_->isVisible() &&
+      !find_->text().isEmpty()) {
+    find_->setFocus();
+    find_->end(false);
+    find_->backspace();
+    return true;
+  }
   // The printable character is appended to what the find already holds, so typing on from the list
   // continues the same search.
   if (watched == flatList && plain && !key->text().isEmpty() && key->text().at(0).isPrint()) {
@@ -258,6 +328,8 @@
   find_->clear();
   flatList->setFocus();
   findChanged();
+  // The whole list is back, and a line picked among the matches may now be far from the lines in sight.
+  showSelectedLine(*flatList);
 }
 
 void MainWindow::findChanged() {
